The analytics tests cannot tell whether a posted session really carries the player's privacy answers. The sources for the consent flow, app tracking and push notification statuses always return false, zero or empty text, which is also what a session that nobody filled in would probably contain. Make the tests use answers that differ from those blanks, and check that two sessions of one run each report their own answers, including a session opened by an event during a pause and posted at quit. Keep checking how a player without answers is reported.

The fixture wires `AnalyticsManager` to a set of sources, and four of them describe what the player answered to privacy prompts: `isConsentFlowShown`, `consentFlowStatus`, `appTrackingStatus` and `pushNotifStatus`. Today these four are lambdas without captures that return `false`, `0` and two empty strings. The neighbouring sources for the first launch and for the full-screen ad already read fixture members, so a test can vary those two but not the privacy answers.

The weakness lies in the values, not in the number of checks. The full-body test expects `"is_consent_flow_shown":false`, `"consent_flow_status":0`, `"app_tracking_status":""` and `"push_notif_status":""`. A freshly made session record probably holds the same four values before anything fills it. The comparison therefore proves that the members are present and in order, but it does not prove that they come from the sources.

A concrete case makes this clear. Suppose the manager stops calling `appTrackingStatus` when it closes a session. With the present lines the source would have returned an empty string, the record probably already holds an empty string, and the body still contains `"app_tracking_status":""`, so the test passes. With the source returning `"authorized"` and the body expected to contain `"app_tracking_status":"authorized"`, the same fault leaves an empty string in the post and the comparison fails.

Swapped sources are a second fault that the present values hide. The tracking status and the push status are both strings, and both are empty, so exchanging them changes nothing in the body. If the first is `"authorized"` and the second is `"granted"`, an exchange puts each word under the wrong name and the text comparison shows it at once. For this reason I give the two statuses different words in every set of answers that I use, apart from the blank one.

I make the four answers variable in the way the fixture already does it: a member that the lambdas read through `this` at each call. Four loose members would work, but the answers belong together, and a test wants to replace all of them in one statement and later compare against the same set. A small aggregate, `PrivacyChoices`, with one member `choices` in the fixture allows both. Its defaults are the values that the lambdas return today, so any test that does not touch `choices` sees the same sources as before.

An alternative is to call `SetSources` again inside a test with other lambdas. It would work, since the header says that each source set there replaces what is otherwise read, but every such test would have to build the full wiring again and change four entries in it. It would also exercise replacing the sources instead of reading the current value from one source, and the second is what a running game does. The capturing lambdas are shorter and closer to real use.

The full-body test is the right place for the first set of non-blank answers, because it compares the entire text, including member names, order and number form. I set `choices` to shown, status 2, `"authorized"` and `"granted"` before the first frame. Setting them that early means that the expectation does not depend on whether the manager reads the sources when a session opens or when it closes. The test is about the values arriving, and the moment of reading is a separate question.

Changing those expected values would on its own lose something: the body test is what pins how a player without any answer is reported, namely with empty strings and not with null. The same body writes unset values such as `creative_id` as null, so the distinction is real. I keep that check in a short test of its own that leaves `choices` at its defaults and searches the posted text for the two adjacent pairs, exactly as they stand in the expected body today. A text search is better here than parsing, because it also fixes how the values are written.

The next question is whether answers leak from one session to the next. A player can leave the application, change the tracking permission in the system settings and come back. The test for this posts a first session with one set, changes `choices` and `firstLaunch` while the application is paused, resumes, and posts a second session. The second set is not shown, 0, `"denied"` and `"revoked"`, so all four values differ from those of the first session.

With those inputs the first post has to carry `true`, 2, `"authorized"`, `"granted"` and `is_first` true, while the second has to carry `false`, 0, `"denied"`, `"revoked"` and `is_first` false. If the manager kept the first answers for the whole run, the second body would repeat `"authorized"` and fail. The existing lines have no way to express this case, since their privacy sources return the same thing for the whole run.

There is one more way into a session: `GetSession` opens one when none is open, and the header states that a late event does so. An event during a pause therefore starts a session that may never see a resume, only a quit. Nothing about that path guarantees that the sourced members are filled as on the usual path, so I cover it too. The test pauses, changes the answers, calls `BannerShow` and quits, and then expects the second post to hold both the banner count of 1 and the new answers.

Two posts can be in flight together, and the server records them in the order in which they arrive. Both two-session tests therefore wait for the first post with `Posts(1)` before they do anything that leads to a second one. Without that wait, `posts[0]` and `posts[1]` could be exchanged and the tests would fail from time to time for no fault in the manager. Both of them also assert that exactly two posts arrived before indexing the list, so a missing post produces a clear failure instead of an out-of-range access.

The comparison of four members is needed four times, twice in each of those tests, so it goes into a static helper beside `SessionOf`. It takes the parsed session, the expected answers and a label that appears in the failure message, because otherwise a failure inside the helper would not say which session was wrong. It uses `EXPECT_EQ` throughout, so one run reports all the members that differ and not just the first.

I stop short of changing the privacy answers while a session is open and asserting which value wins. The name `FillClosingMembers` in the manager's header suggests that they are read at the end, but that is an inference, and I prefer to pin only what holds under either reading. What the tests should fix is that each of the four answers reaches the post under its own name, that a later session reports later answers, and that missing answers stay blank. The manager itself needs no change for any of this.

@@ -51,6 +51,15 @@
     bool adVisible = false;
     bool firstLaunch = true;
     std::string advertisingId = "adid-9";
+    // What the player has answered to the consent, tracking and notification prompts. The defaults
+    // stand for a player who has not been asked anything yet.
+    struct PrivacyChoices {
+        bool consentShown = false;
+        int consentStatus = 0;
+        std::string trackingStatus;
+        std::string pushStatus;
+    };
+    PrivacyChoices choices;
     std::shared_ptr<TenjinData> tenjin = std::make_shared<TenjinData>();
 
     void SetUp() override {
@@ -95,10 +104,10 @@
         AnalyticsSources sources;
         sources.isFirstTimeAppLaunched = [this] { return firstLaunch; };
         sources.fullScreenAdVisible = [this] { return adVisible; };
-        sources.isConsentFlowShown = [] { return false; };
-        sources.consentFlowStatus = [] { return 0; };
-        sources.appTrackingStatus = [] { return std::string(); };
-        sources.pushNotifStatus = [] { return std::string(); };
+        sources.isConsentFlowShown = [this] { return choices.consentShown; };
+        sources.consentFlowStatus = [this] { return choices.consentStatus; };
+        sources.appTrackingStatus = [this] { return choices.trackingStatus; };
+        sources.pushNotifStatus = [this] { return choices.pushStatus; };
         sources.tenjin = [this] { return tenjin; };
         sources.mmpAdjust = [] { return false; };
         sources.mmpTenjin = [] { return true; };
@@ -138,11 +147,21 @@
         // here.
         return engine::Json::Parse(body).value_or(engine::JsonValue())["session"];
     }
+    // `which` names the session in the failure message, as one test may check several.
+    static void ExpectChoices(const engine::JsonValue& session, const PrivacyChoices& expected,
+                              const char* which) {
+        EXPECT_EQ(session["is_consent_flow_shown"], expected.consentShown) << which;
+        EXPECT_EQ(session["consent_flow_status"], expected.consentStatus) << which;
+        EXPECT_EQ(session["app_tracking_status"], expected.trackingStatus) << which;
+        EXPECT_EQ(session["push_notif_status"], expected.pushStatus) << which;
+    }
 };
 
 }  // namespace
 
 TEST_F(AnalyticsTest, SessionPostCarriesEveryMemberInOrderWithTheRecordedValues) {
+    // None of these is false, zero or empty, so a member that nobody filled in would show up below.
+    choices = {true, 2, "authorized", "granted"};
     // The first ten frames count as loading and stay out of the frame rates.
     Frames(10, 0.25f);  // loading: 2.5 s of real time
     analytics->OnGameStarted(1);
@@ -195,10 +214,10 @@
         R"("device_processor_count":8,"device_processor_frequency":2850,)"
         R"("device_processor_type":"ARM64 FP ASIMD AES","game_key":"vq-game","game_version":"1.4.2",)"
         R"("game_ab_testing":"2_control","sdk_version":"1.35.0",)"
-        R"("session":{"key":"KEY","is_first":true,"is_consent_flow_shown":false,"consent_flow_status":0,)"
+        R"("session":{"key":"KEY","is_first":true,"is_consent_flow_shown":true,"consent_flow_status":2,)"
         R"("nb_start":0,"nb_win":2,"nb_lose":0,"playtime":6250,"time_load":2,"time_no_ads":2,)"
-        R"("time_ads":2,"fps":9,"fps_no_ads":10,"fps_ads":8,"app_tracking_status":"",)"
-        R"("push_notif_status":"",)"
+        R"("time_ads":2,"fps":9,"fps_no_ads":10,"fps_ads":8,"app_tracking_status":"authorized",)"
+        R"("push_notif_status":"granted",)"
         R"("tenjin":{"is_init":true,"advertising_id":"ad-1","ad_network":null,"campaign_id":null,)"
         R"("campaign_name":null,"site_id":null,"referrer":null,"deferred_deeplink_url":null,)"
         R"("clicked_tenjin_link":false,"is_first_session":true},)"
@@ -364,6 +383,63 @@
     EXPECT_EQ(server.Received().size(), 1u);
 }
 
+TEST_F(AnalyticsTest, PlayerWithoutPrivacyAnswersIsPostedWithBlankStatuses) {
+    Frames(12, kDt);
+    Pause(true);
+    const std::vector<std::string> posts = Posts(1);
+    ASSERT_EQ(posts.size(), 1u);
+    // Compared as text: a missing answer is an empty string here, not null as for other members.
+    EXPECT_NE(posts[0].find(R"("is_consent_flow_shown":false,"consent_flow_status":0,)"), std::string::npos)
+        << posts[0];
+    EXPECT_NE(posts[0].find(R"("app_tracking_status":"","push_notif_status":"",)"), std::string::npos)
+        << posts[0];
+}
+
+TEST_F(AnalyticsTest, EachSessionPostsThePrivacyAnswersOfItsOwnTime) {
+    const PrivacyChoices before{true, 2, "authorized", "granted"};
+    const PrivacyChoices after{false, 0, "denied", "revoked"};
+    choices = before;
+    Frames(12, kDt);
+    Pause(true);
+    ASSERT_EQ(Posts(1).size(), 1u) << "the first post arrived before the second leaves";
+    // The player changes the answers in the system settings while the game is in the background, so
+    // no session is open at this point.
+    choices = after;
+    firstLaunch = false;
+    Pause(false);
+    Frames(5, kDt);
+    Pause(true);
+
+    const std::vector<std::string> posts = Posts(2);
+    ASSERT_EQ(posts.size(), 2u);
+    const engine::JsonValue first = SessionOf(posts[0]);
+    ExpectChoices(first, before, "first session");
+    EXPECT_EQ(first["is_first"], true);
+    const engine::JsonValue second = SessionOf(posts[1]);
+    ExpectChoices(second, after, "second session");
+    EXPECT_EQ(second["is_first"], false);
+}
+
+TEST_F(AnalyticsTest, SessionOpenedByAnEventDuringAPausePostsTheAnswersAtQuit) {
+    const PrivacyChoices before{true, 1, "denied", "granted"};
+    const PrivacyChoices after{true, 2, "authorized", "revoked"};
+    choices = before;
+    Frames(12, kDt);
+    Pause(true);
+    ASSERT_EQ(Posts(1).size(), 1u) << "the first post arrived before the second leaves";
+    choices = after;
+    // Opens a session that never sees a resume; the quit is what ends it.
+    analytics->BannerShow();
+    engine.Quit();
+
+    const std::vector<std::string> posts = Posts(2);
+    ASSERT_EQ(posts.size(), 2u) << "one post for the pause, one at quit";
+    ExpectChoices(SessionOf(posts[0]), before, "session ended by the pause");
+    const engine::JsonValue late = SessionOf(posts[1]);
+    EXPECT_EQ(late["events"]["banner_show"], 1);
+    ExpectChoices(late, after, "session opened by the event");
+}
+
 TEST_F(AnalyticsTest, AdvertisingIdentifierIsRefreshedWhenTheSessionEnds) {
     Frames(12, kDt);
     // The first value is already stored in the app data at this point, so the changed one can
